The tests for the Rust syntax helpers leave part of the helpers' documented behaviour unchecked. Numbering a name that is already taken, and removing the raw prefix from an identifier, are not covered. The Rust type is compared for only two of the seven scalar IR types, and keyword escaping is checked on few words. A wrong mapping or an unexpected numbered name would reach generated code unnoticed. Please extend the tests to cover these cases, along with keywords created by a case change, empty parameter and field lists, and further parameter types. Existing expectations must keep holding.

The opening comment says these tests compare exact text, and it lists the subjects: identifiers, several kinds of literal, comment text, size expressions, Rust types and parameter lists. Names that get a number because they collide are not on that list. The header does promise a precise rule for them through numbered_name, with without_raw_prefix as its companion. That is the largest gap, and the others are places where a rule is checked on one or two inputs although its domain is small enough to cover properly.

The clearest thin spot is the type mapping. TypesAndParameters compares ir_rust_type for IrType::Float, which must give "f64", and for IrType::USize, which must give "usize". Suppose IrType::Float32 were mapped to "f64" by mistake. Both present checks would still pass, because neither of them asks about Float32. With a table of all seven scalar types, the Float32 row expects "f32" and the mistake fails at that row. The enumeration holds exactly seven unboxed types and the header names seven Rust scalar spellings, so the table can be complete.

I keep the Float and USize expectations as rows of that table instead of leaving them as separate lines above it. Nothing is loosened, since the same two inputs still meet the same two strings. A table also suits the style of the identifier test, which already loops over pairs of input and expected text. Each row prints the expected spelling on failure, so a broken row can be found without counting.

For ir_accessor_suffix I am more careful. The present line pins "uint8" for IrType::UInt8, and the line after it says that USize has no suffix. The header spells out "float" as well, and it says that only usize and the object types have none. So I can pin "float" as text, but for Float32, UInt16, UInt32 and UInt64 I require only that a suffix exists. Their spelling is probably the obvious one. Even so, writing it into the tests would rest on a guess about the runtime's accessor names, and that should be confirmed before it is fixed here.

Keyword escaping needs more words. The last row of the existing table shows "Type", "types" and "x" passing unchanged, and the direct checks on is_rust_keyword begin with "unsafe". I want a spread of strict and reserved words, among them async, dyn, box, try and virtual, and each should both count as a keyword and come back with r# in front. Checking the predicate and the escaped form together matters, because the two could disagree: a word might be recognised by one and missed by the other. The path words self, Self, crate and super get a predicate check only, since they are escaped by suffix and not by prefix.

The opposite direction matters too. The header says that the whole text must be the keyword, so "typed" and "selfs" are good probes: each starts with a keyword and must not be treated as one. "Unsafe" probes case, and the empty text must be no keyword either. For the nonempty words I also check that rust_identifier returns them unchanged. I leave the contextual words such as raw and safe out of it, because the header's wording about weak keywords does not settle how they are classed.

The case-changing helpers have one subtle point, which is the order of conversion and escaping. The present lines show it for the snake form, where "Type" becomes "type" and then "r#type". The Pascal form has the more dangerous variant. For "self", converting first gives "Self", and escaping then gives "Self_". If the escape came first, the suffix underscore could be swallowed by the Pascal conversion, leaving a bare Self that Rust rejects as a name. The present check on "my_value" gives "MyValue" in either order, so it cannot tell the two apart. Checking "self" can, and "type" giving "Type" confirms that no escape is left over from the lower-case spelling.

For numbered_name the documented rule has several parts. The base wins whenever it is free, the numbers start at 1, the first free number is used even when a higher one is held, and the r# prefix is dropped only when a number is added. One input shows the last part well: with base "r#type", separator "_" and "r#type" already held, the result must be "type_1". A helper that kept the prefix would give "r#type_1", which is still a legal Rust identifier, so the Rust compiler would not necessarily expose the difference. An exact comparison does.

The helper takes a callback that says whether a name is held. I wrap it in a small lambda over a std::set of held names, so that each expectation reads as base, separator and held names on one line. This needs the <set> header, and the opening comment should mention numbered names as well. A counting callback would also be possible, but it would pin how often the helper asks, and the header promises nothing about that. I cover gaps, an empty separator, and the step from 9 to 10, where a single-digit shortcut would show.

Checking without_raw_prefix is simple but needs negative cases. "r#type" must give "type", while "raw", "r" and "self_" must come back whole. The first two start with the letter r without forming the prefix, and the last carries the other kind of escape, which this helper has no business removing.

The parameter and field lists get their edges. An empty span must produce an empty vector from both rust_param_list and rust_field_names, which is the situation of a function without parameters or a constructor without fields. I also add parameters typed USize and Float32, so that the list is seen to use the scalar mapping beyond u8, and a variable number of 0 and one with two digits. For fields, "self" must become "self_", because the existing expectation covers only the r# form of the escape, through "type". I avoid two fields whose snake forms coincide, since the header does not say how such a clash is handled.

All of these expectations come from the header's descriptions or from behaviour that the neighbouring checks already pin, so the helpers themselves should need no change. If one of them did fail, I would first compare the helper with its description in the header and not weaken the test. The new cases stay in the existing suite, with separate tests for prefix removal and for numbering, so that a failure names the rule that broke.

@@ -1,10 +1,12 @@
 /*
- * Checks the exact text the Rust back end writes for identifiers, string, byte-string, option and
- * slice literals, comment text, size expressions, and the Rust types and parameter lists of IR
- * values. Each test compares whole strings, so any change to escaping, spacing or separators in
- * these helpers shows up here.
+ * Checks the exact text the Rust back end writes for identifiers, numbered names, string,
+ * byte-string, option and slice literals, comment text, size expressions, and the Rust types and
+ * parameter lists of IR values. Each test compares whole strings, so any change to escaping,
+ * spacing or separators in these helpers shows up here.
  */
 #include "codegen/rust/rust_syntax.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(rust_identifier(text), expected) << text;
+    // Strict and reserved keywords alike are recognised and take the prefix.
+    for (const std::string_view keyword :
+         {"as", "async", "await", "box", "const", "dyn", "enum", "fn", "impl", "let", "match",
+          "mod", "move", "override", "ref", "static", "try", "use", "virtual", "where"}) {
+        EXPECT_TRUE(is_rust_keyword(keyword)) << keyword;
+        EXPECT_EQ(rust_identifier(keyword), "r#" + std::string(keyword));
+    }
+    for (const std::string_view path_word : {"self", "Self", "crate", "super"})
+        EXPECT_TRUE(is_rust_keyword(path_word)) << path_word;
+    // Only the whole text counts, in its exact case.
+    EXPECT_FALSE(is_rust_keyword(""));
+    for (const std::string_view text : {"Unsafe", "typed", "selfs"}) {
+        EXPECT_FALSE(is_rust_keyword(text)) << text;
+        EXPECT_EQ(rust_identifier(text), text);
+    }
     // union counts as no keyword here, since Rust accepts it as an ordinary identifier outside a
     // union declaration.
     EXPECT_TRUE(is_rust_keyword("unsafe"));
@@ -30,6 +47,43 @@
     // r#type; the type form joins snake words into upper camel case.
     EXPECT_EQ(rust_snake_identifier("Type"), "r#type");
     EXPECT_EQ(rust_type_identifier("my_value"), "MyValue");
+    // A change of case can make a keyword or undo one; the escape follows the converted text.
+    EXPECT_EQ(rust_snake_identifier("Self"), "self_");
+    EXPECT_EQ(rust_type_identifier("self"), "Self_");
+    EXPECT_EQ(rust_type_identifier("type"), "Type");
+}
+
+// A leading r alone is no raw prefix, and the suffix of an escaped path word stays.
+TEST(RustSyntax, RawPrefixComesOffRawIdentifiersOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"r#type", "type"}, {"r#gen", "gen"}, {"self_", "self_"},
+        {"raw", "raw"},     {"r", "r"},       {"x", "x"},
+    };
+    for (const auto& [identifier, expected] : cases)
+        EXPECT_EQ(without_raw_prefix(identifier), expected) << identifier;
+}
+
+TEST(RustSyntax, NumberedNamesTakeTheFirstFreeNumber) {
+    const auto pick = [](std::string_view base, std::string_view separator,
+                         const std::set<std::string>& held) {
+        return numbered_name(base, separator,
+                             [&](const std::string& name) { return held.contains(name); });
+    };
+    // A free base is kept as it is, even when a numbered form of it is held.
+    EXPECT_EQ(pick("x", "_", {}), "x");
+    EXPECT_EQ(pick("x", "_", {"x_1"}), "x");
+    // Numbers start at 1, and a gap is filled before a higher number is tried.
+    EXPECT_EQ(pick("x", "_", {"x"}), "x_1");
+    EXPECT_EQ(pick("x", "_", {"x", "x_2"}), "x_1");
+    EXPECT_EQ(pick("x", "", {"x", "x1"}), "x2");
+    std::set<std::string> held = {"x"};
+    for (int number = 1; number <= 9; ++number)
+        held.insert("x_" + std::to_string(number));
+    EXPECT_EQ(pick("x", "_", held), "x_10");
+    // A numbered keyword is no keyword any more, so the raw prefix goes once a number is added.
+    EXPECT_EQ(pick("r#type", "_", {}), "r#type");
+    EXPECT_EQ(pick("r#type", "_", {"r#type"}), "type_1");
+    EXPECT_EQ(pick("r#type", "", {"r#type", "type1"}), "type2");
 }
 
 TEST(RustSyntax, StringLiteralsReadBackAsTheText) {
@@ -90,8 +144,13 @@
 
 TEST(RustSyntax, TypesAndParameters) {
     using bir::IrType;
-    EXPECT_EQ(ir_rust_type(IrType::Float), "f64");
-    EXPECT_EQ(ir_rust_type(IrType::USize), "usize");
+    const std::pair<IrType, std::string_view> scalars[] = {
+        {IrType::Float, "f64"},  {IrType::Float32, "f32"}, {IrType::UInt8, "u8"},
+        {IrType::UInt16, "u16"}, {IrType::UInt32, "u32"},  {IrType::UInt64, "u64"},
+        {IrType::USize, "usize"},
+    };
+    for (const auto& [type, expected] : scalars)
+        EXPECT_EQ(ir_rust_type(type), expected) << expected;
     // Every object-like IR type, Void included, maps to Obj and has no accessor suffix.
     for (const IrType type :
          {IrType::Erased, IrType::Object, IrType::TObject, IrType::Tagged, IrType::Void}) {
@@ -99,6 +158,10 @@
         EXPECT_FALSE(ir_accessor_suffix(type));
     }
     EXPECT_EQ(ir_accessor_suffix(IrType::UInt8), "uint8");
+    EXPECT_EQ(ir_accessor_suffix(IrType::Float), "float");
+    // The other scalars have accessors too; usize is the one unboxed type without a suffix.
+    for (const IrType type : {IrType::Float32, IrType::UInt16, IrType::UInt32, IrType::UInt64})
+        EXPECT_TRUE(ir_accessor_suffix(type)) << ir_rust_type(type);
     EXPECT_FALSE(ir_accessor_suffix(IrType::USize));
     // Parameters are named x_ plus their variable number, so variable 3 becomes x_3. The second
     // argument alone decides mut: with true every parameter is written mut whatever its own third
@@ -113,6 +176,17 @@
     // Field names are turned into snake case and then keyword-escaped: someField becomes
     // some_field, and type becomes r#type.
     EXPECT_EQ(rust_field_names(fields), (std::vector<std::string>{"r#type", "some_field"}));
+    // A path word takes its suffix as a field name as well.
+    fields[0].name = "self";
+    fields[1].name = "x";
+    EXPECT_EQ(rust_field_names(fields), (std::vector<std::string>{"self_", "x"}));
+    const std::vector<bir::Param> unboxed = {{0, IrType::USize, false},
+                                             {12, IrType::Float32, false}};
+    EXPECT_EQ(rust_param_list(unboxed, false),
+              (std::vector<std::string>{"x_0: usize", "x_12: f32"}));
+    // No parameters and no fields give empty lists.
+    EXPECT_TRUE(rust_param_list({}, true).empty());
+    EXPECT_TRUE(rust_field_names({}).empty());
 }
 
 }  // namespace
